When a drawing check in the directory report tests fails, the output rarely says what was on the page. A check on a text the page lacks dereferences a null pointer or reports a made-up colour. Colours print as decimal numbers, and a failed check on a filled band does not say which band it was.

For the drawing checks of the locality, line, chain and primary stop reports, a failure should name the text, band or colour concerned, or list what was drawn. A missing text should be an ordinary failure. The present checks must stay as strict.

The drawing checks compare positions and colours on a recording canvas, and their conditions are sound. The weakness is in what they say, or fail to say, when one of them does not hold. A report that draws one text wrongly should give a failure I can read without a debugger, and several of these checks cannot do that today.

The worst case is `Find`. It returns a pointer to the first text equal to its argument, and `nullptr` when no text matches. The locality test reads `canvas.Find("Borgo Alto")->x` and the line test reads `canvas.Find("21")->x`, both without looking at the pointer. If the report stops drawing that text, the check dereferences null. That is undefined behaviour and most likely ends the whole test program, so the other tests in the run are lost too, and nothing names the missing text.

The `at` lambda in the locality test avoids the crash but misleads in another way. For a text that is not on the page it returns `0x123456u`, so the failed comparison shows 1193046 against 0. The reader has to recognise that number as the fixed value and work out that the text was absent. A text drawn in the wrong colour is little better, because white prints as 16777215 and grey as 12632256.

The loops over `canvas.fills` have a third gap. Each one checks several properties of every rectangle, but a failed `EXPECT_EQ(f.left, c[0].x - 20)` prints two integers and no hint of which rectangle they belong to. In the primary stop test, `canvas.TextsAt(f.top + 10).at(0)` throws `std::out_of_range` when a fill has no text on it. The test does fail then, but with an exception that says nothing about the fill.

I put a small group of helpers ahead of the fixture. `StartsAt` and `HasColour` return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure keeps the line number of the test that made the check. They look the text up once, fail with its name and the list of drawn texts when it is absent, and otherwise compare as before. When the comparison fails, they give the actual and expected values.

The obvious smaller step is an `ASSERT_NE(canvas.Find(...), nullptr)` before each position check. It would prevent the crash, but it doubles the lookups, it stops the test at the first missing text, and it still does not show what the page contains. Changing `Find` itself is not an option either, because it belongs to the shared canvas header and other tests probably rely on the null result.

`EndsAt` needs care, because the arithmetic it replaces is easy to misread. The line test checks that `x + 20` of "21" equals the right edge of column 2, and that `x + 10` of "R" equals the right edge of column 1. On this canvas each character is `FixedCanvas::kCharWidth` wide, which is 10, so 20 and 10 are simply the widths of the two texts. Both texts therefore end exactly at the edge. The comment saying that they end 20 and 10 short of it is wrong, so I correct it along with the checks.

For an example, suppose column 2 starts at 300 and is 50 wide. The present line requires `x + 20 == 350`, so "21" has to start at 330. `EndsAt(canvas, "21", 350)` subtracts the text's width, two characters of 10, and asks `StartsAt` for the same 330. If the report drew it at 310, the present output compares 330 with 350. The new output says that '21' starts at x 310, not 330. If "21" is missing altogether, the present line dereferences null, while the new one fails with the texts drawn and their positions.

For colours, take "Capolinea Unico" drawn in white by mistake. The present check compares 16777215 with 0. `HasColour` reports that the text is drawn in 0xFFFFFF, not 0x000000, which is the notation the canvas constants use. The comparison itself stays on the integers. In the loops I compare the results of `ColourText` instead. That is just as strict, because two different values never format to the same hexadecimal string.

For the filled rectangles I use `SCOPED_TRACE` with a description of the current fill: its corners, its colour and the texts at `f.top + 10`. One trace covers all the checks inside the loop body, including the one that requires two texts on a heading band. Adding `<<` to each expectation would repeat the same message several times and would be easy to forget on the next check. The count of three headings stands before the loop, so it gets the list of all fills as its own message.

In the primary stop loop I keep the texts of the fill in a local vector and assert that it is not empty before taking the first one. A grey fill with no text ended the test before, through the exception, and it still does. The difference is that the failure now comes with the trace of that fill. The final comparison of `grey` also lists the fills, because the names alone do not show where an unexpected grey row was drawn.

The chain test is different, since its `under` list is derived from both lines and texts. If a line is missing or a trip number is misplaced, the list is just shorter, and the later count in `across` is a bare number. A single trace placed ahead of these two checks lists the lines by their ends and the texts by their positions. It names no culprit, but it holds the data needed to see whether the line or the text moved.

The traces build their strings even when everything passes. These pages hold a few dozen texts at most, so the cost does not matter, and I prefer it to building the description conditionally. The texts on the canvas are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal. The helpers leave the bytes as they are, as the existing message with `canvas.texts[k].text` already does.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that every present condition survives: the same first matching text, the same positions, the same colours, the same number of fills and the same grey names. A quick way to confirm the messages is to misspell one expected text locally, check that the failure names it and that the other tests still run, and then restore it.

@@ -67,6 +67,70 @@
   // PageCount.
   page.height = 100000;
   return page;
+}
+
+// For the failure messages of the drawing checks: a colour as ReportCanvas writes it, 0xRRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A point of the page.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The texts of the page in the order drawn, one a line after its place.
+std::string TextsDrawn(const FixedCanvas& canvas) {
+  std::string out = "texts drawn:";
+  for (const DrawnText& t : canvas.texts) out += "\n  " + PlaceText(t.x, t.y) + " '" + t.text + "'";
+  return out;
+}
+
+// The lines of the page, one a line from end to end.
+std::string LinesDrawn(const FixedCanvas& canvas) {
+  std::string out = "lines drawn:";
+  for (const DrawnLine& l : canvas.lines) out += "\n  " + PlaceText(l.x1, l.y1) + " to " + PlaceText(l.x2, l.y2);
+  return out;
+}
+
+// One filled rectangle: its corners, its colour and the texts of the row it stands behind.
+std::string FillText(const ColourCanvas& canvas, const ColourCanvas::Filled& f) {
+  std::string out = "fill " + PlaceText(f.left, f.top) + " to " + PlaceText(f.right, f.bottom) + " in " +
+                    ColourText(f.rgb) + ", texts on it:";
+  for (const std::string& text : canvas.TextsAt(f.top + 10)) out += " '" + text + "'";
+  return out;
+}
+
+// Every filled rectangle of the page, one a line.
+std::string FillsDrawn(const ColourCanvas& canvas) {
+  std::string out = "fills drawn:";
+  for (const auto& f : canvas.fills) out += "\n  " + FillText(canvas, f);
+  return out;
+}
+
+// Whether the first text equal to `text` starts at x. A text that is not on the page is a failure
+// that names it, not a null pointer.
+::testing::AssertionResult StartsAt(const FixedCanvas& canvas, const std::string& text, int x) {
+  const DrawnText* drawn = canvas.Find(text);
+  if (!drawn) return ::testing::AssertionFailure() << "'" << text << "' is not on the page; " << TextsDrawn(canvas);
+  if (drawn->x == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' starts at x " << drawn->x << ", not " << x;
+}
+
+// The same for the right end of the text.
+::testing::AssertionResult EndsAt(const FixedCanvas& canvas, const std::string& text, int right) {
+  return StartsAt(canvas, text, right - static_cast<int>(text.size()) * FixedCanvas::kCharWidth);
+}
+
+// Whether the first text equal to `text` is drawn in the colour.
+::testing::AssertionResult HasColour(const ColourCanvas& canvas, const std::string& text, std::uint32_t rgb) {
+  for (size_t k = 0; k < canvas.texts.size(); ++k) {
+    if (canvas.texts[k].text != text) continue;
+    if (canvas.colours[k] == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is drawn in " << ColourText(canvas.colours[k])
+                                         << ", not " << ColourText(rgb);
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' is not on the page; " << TextsDrawn(canvas);
 }
 
 class DirectoryReports : public ::testing::Test {
@@ -193,12 +257,13 @@
   report.PrintPage(canvas, 1, false);
   const auto& c = report.Columns();
   // One fill for each of the three headings in the row list above.
-  ASSERT_EQ(canvas.fills.size(), 3u);
+  ASSERT_EQ(canvas.fills.size(), 3u) << FillsDrawn(canvas);
   // The band reaches 20 past the right edge of column 2, matching the 20 it starts before column
   // 0.
   const int right = c[2].x + c[2].width + 20;
   for (const auto& f : canvas.fills) {
-    EXPECT_EQ(f.rgb, ReportCanvas::kBlack);
+    SCOPED_TRACE(FillText(canvas, f));
+    EXPECT_EQ(ColourText(f.rgb), ColourText(ReportCanvas::kBlack));
     EXPECT_EQ(f.left, c[0].x - 20);
     EXPECT_EQ(f.right, right);
     // The band is one row pitch high: LineHeight plus 20.
@@ -209,23 +274,16 @@
     // Every text at that height must be white, not just the two counted.
     for (size_t k = 0; k < canvas.texts.size(); ++k) {
       if (canvas.texts[k].y != f.top + 10) continue;
-      EXPECT_EQ(canvas.colours[k], ReportCanvas::kWhite) << canvas.texts[k].text;
+      EXPECT_EQ(ColourText(canvas.colours[k]), ColourText(ReportCanvas::kWhite)) << canvas.texts[k].text;
     }
   }
   // The name starts at column 0 and the comune at column 1, the same columns the stop name and
   // location use.
-  EXPECT_EQ(canvas.Find("Borgo Alto")->x, c[0].x);
-  EXPECT_EQ(canvas.Find("Comune Uno (PI)")->x, c[1].x);
-  // Gives the colour of the first text equal to the argument; if no text matches, the fixed value
-  // returned shows up in the failed expectation.
-  const auto at = [&](const std::string& text) {
-    for (size_t k = 0; k < canvas.texts.size(); ++k)
-      if (canvas.texts[k].text == text) return canvas.colours[k];
-    return 0x123456u;
-  };
+  EXPECT_TRUE(StartsAt(canvas, "Borgo Alto", c[0].x));
+  EXPECT_TRUE(StartsAt(canvas, "Comune Uno (PI)", c[1].x));
   // Colour returns to black after each heading, for the stop rows and for the column title alike.
-  EXPECT_EQ(at("Capolinea Unico"), ReportCanvas::kBlack);
-  EXPECT_EQ(at("Denominazione Fermata"), ReportCanvas::kBlack);
+  EXPECT_TRUE(HasColour(canvas, "Capolinea Unico", ReportCanvas::kBlack));
+  EXPECT_TRUE(HasColour(canvas, "Denominazione Fermata", ReportCanvas::kBlack));
 }
 
 // Joined as code, quadro, count, name.
@@ -273,11 +331,11 @@
   report.Paginate(canvas, BigPage());
   report.PrintPage(canvas, 1, false);
   const auto& c = report.Columns();
-  // Numbers end 20 short of their column's right edge, and the direction ends 10 short. "21" is
-  // L9's count and the only R checked by Find is the first one drawn.
-  EXPECT_EQ(canvas.Find("21")->x + 20, c[2].x + c[2].width);
-  EXPECT_EQ(canvas.Find("R")->x + 10, c[1].x + c[1].width);
-  EXPECT_EQ(canvas.Find("L9")->x, c[0].x);
+  // Both end exactly at their column's right edge. "21" is L9's count and the only R checked is
+  // the first one drawn.
+  EXPECT_TRUE(EndsAt(canvas, "21", c[2].x + c[2].width));
+  EXPECT_TRUE(EndsAt(canvas, "R", c[1].x + c[1].width));
+  EXPECT_TRUE(StartsAt(canvas, "L9", c[0].x));
 }
 
 TEST_F(DirectoryReports, TerminiInNameOrder) {
@@ -357,6 +415,8 @@
           t.y == l.y1 - step + 10)
         under.push_back(t.text);
   }
+  // Both checks below rest on where lines and texts stand: a failure lists them.
+  SCOPED_TRACE(LinesDrawn(canvas) + "\n" + TextsDrawn(canvas));
   // 14 is the last row, so the line under it is the grid's own bottom line.
   EXPECT_EQ(under, (std::vector<std::string>{"11", "7", "14"}));
   // No row line: besides those, only the band's, the grid's verticals and its bottom line.
@@ -402,14 +462,17 @@
   // Grey rows use the same span and height as the locality bands; the first text 10 below a fill's
   // top is that row's stop name.
   for (const auto& f : canvas.fills) {
-    EXPECT_EQ(f.rgb, ReportCanvas::kGrey);
+    SCOPED_TRACE(FillText(canvas, f));
+    EXPECT_EQ(ColourText(f.rgb), ColourText(ReportCanvas::kGrey));
     EXPECT_EQ(f.left, c[0].x - 20);
     EXPECT_EQ(f.right, c[2].x + c[2].width + 20);
     EXPECT_EQ(f.bottom - f.top, report.LineHeight() + 20);
-    grey.push_back(canvas.TextsAt(f.top + 10).at(0));
+    const std::vector<std::string> on = canvas.TextsAt(f.top + 10);
+    ASSERT_FALSE(on.empty()) << "a grey fill without a stop";
+    grey.push_back(on[0]);
   }
   // Grey fills appear in row order, and only for the FACOLTATIVA and MISTA rows.
-  EXPECT_EQ(grey, (std::vector<std::string>{"Duomo", "Duomo Vecchio", "Porto", "mercato"}));
+  EXPECT_EQ(grey, (std::vector<std::string>{"Duomo", "Duomo Vecchio", "Porto", "mercato"})) << FillsDrawn(canvas);
 }
 
 TEST_F(DirectoryReports, PrimaryStopTextReportWrittenWhole) {
